The marks engraved on a cam should stay inside the outline and clear of the shaft hole, but on some shapes they do not. The arrowhead keeps its size when the wall around the hole is thin, so its wings can cross the edge or the hole. The nearest point is looked for only at the outline's corners, which overstates the room beside a long straight edge. The 0° mark is placed from the outermost crossing, even where the outline overhangs. Please correct all three, leaving a small margin outside the arrowhead. Cams with ample room should look practically as they do now.

The comment at the top promises that the marks are sized from the room between the hole and the outline's nearest point, so that they do not run off the edge. The arrow's arc follows that promise, because `arrowRadius` is `hole + room * 0.55`. The head does not. Its length is `std::min(3.0, marks.arrowRadius * 0.3)`, which depends on the distance from the shaft and not on the width of the wall. A large hole in a slightly larger cam gives a large radius and very little wall, and that is exactly where the head stays at its full 3 mm.

A round hole of radius 28 in a cam whose nearest point is at 30 shows the fault. The room is 2, the arrow's radius is 29.1 and the head is 3. Each wing ends 3 mm back along the tangent and 1.5 mm to one side. The outer wing therefore ends at the square root of 30.6² + 3², about 30.75, which is past the nearest point's distance. The inner wing ends at about 27.76, which is inside the hole. The three exporters, DXF, SVG and the paper template, all take their marks from `engravingOf`, so the right place to correct this is here and not in each writer.

I want the head to have a third upper bound, derived from the wall. The wings lie on a straight tangent, so the outer one reaches further than `radius + head / 2`. The exact condition is that (radius + head/2)² + head² equals the square of the permitted outer distance, which is a quadratic in the head with one non-negative root. Solving it is a few lines and gives the longest head that fits. I could instead bend the wings to follow the arc, which would make the bound linear, but that would change the shape of every arrow, including those that already fit.

I set the permitted outer distance at nine tenths of the room, so a tenth of the wall remains outside the wing. In the example that limit is 29.8 and the head becomes about 1.34 mm. The outer wing then ends at 29.8 and the inner one at about 28.46, so both are on the metal. The inner wing needs no bound of its own. The head can be at most 0.7 of the room, which takes the inner wing at most 0.35 of the room toward the hole, while the arrow stands 0.55 of the room away from it.

The existing bounds of 3 mm and 0.3 of the radius stay, so an ordinary cam keeps its head. With a hole of radius 4 and a nearest point at 30, the radius is 18.3 and the wall would allow a head of about 12.3, so the result is still 3. There is a band in between where a head that just fits today becomes a little shorter because of the margin. With a hole of radius 26 in the same cam, the outer wing now ends at about 29.85, and the head goes from 3 to about 2.58. I accept that, since a wing 0.15 mm from the edge is hardly clear of it.

That bound is only as good as `nearest`, and the loop behind it takes the minimum of `length(p)` over the corners. The outline is a polygon that follows the profile to within a hundredth of a millimetre, so a straight stretch can probably be a single long edge whose middle is much closer to the shaft than its ends. Take a square outline of half side 10 with a round hole of radius 8. The corners are about 14.14 away, so the room comes out as about 6.14 and the arrow's radius as about 11.38. At 195° that puts the arc almost 11 mm to the left, outside the square.

I therefore measure the distance to each edge, including the one that closes the polygon, by projecting the centre onto the edge and clamping the result to its ends. The square then has its nearest point at 10, a room of 2 and an arrow radius of 9.1, which is inside. Two coincident corners would make the projection divide by zero, so in that case the distance to the corner is used. On a finely divided curve the distance differs from the present one only by the small sag of a chord, so `arrowRadius` can move by a few thousandths of a millimetre.

The third fault is in `reachAlong`. Its comment speaks of where a ray leaves the polygon, but the code keeps the largest `t`. If a steep flank overhangs the starting direction, the ray leaves the cam, enters it again and leaves a second time. For crossings at 30, 34 and 41 the function returns 41, so a mark placed from that distance can lie across the gap between 30 and 34. The smallest positive `t` is the right answer, because everything from the centre up to it is inside. A ray with no crossing still has to give 0, so I keep that result explicitly.

If there is no room at all, the permitted outer distance equals the arrow's radius and the head has length zero. The root stays real there, so no invalid coordinates arise from it. A cam with so little wall is probably refused before it is exported, since the analysis requires at least 1 mm around the hole.

Tests can pass hand-made outlines to `engravingOf`. They should pin down that both wings lie between the hole and the edge on the thin ring, that the arrow lies inside the square, that the 0° mark ends before the first crossing of an overhanging outline, and that a roomy cam keeps its 3 mm head. Both directions of rotation are worth covering for the head, because the side on which the wings trail depends on `sign`.

@@ -1,5 +1,6 @@
 // The marks are sized from the room between the hole and the outline's nearest point, so a
-// small cam gets small marks rather than marks that run off its edge.
+// small cam gets small marks rather than marks that run off its edge. The arrow's head is held
+// to that room as well as its arc, since a wide hole can leave a thin wall far from the centre.
 #include "engraving.h"
 
 #include "camdesign/units.h"
@@ -14,6 +15,13 @@
 
 using camdesign::degree;
 
+constexpr double fullHead = 3;      // mm, the arrowhead's length where there is room for it
+constexpr double wingSpread = 0.5;  // how far each wing stands to the side, in head lengths
+// Shares of the room, counted from the hole: where the arrow's arc runs, and how far out its
+// wings may reach. The arc is far enough out that a head within the limit clears the hole.
+constexpr double arrowPlace = 0.55;
+constexpr double arrowLimit = 0.9;
+
 
 double length(QPointF p)
 {
@@ -25,11 +33,36 @@
     return radius * QPointF(std::cos(degrees * degree), std::sin(degrees * degree));
 }
 
+// The distance from the centre to the nearest point of the edge from `a` to `b`, which on a
+// long straight edge can be far closer than either corner.
+double distanceToEdge(QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    if (squared < 1e-24)
+        return length(a);
+    const double t = std::clamp(-QPointF::dotProduct(a, ab) / squared, 0.0, 1.0);
+    return length(a + t * ab);
+}
+
+// The longest arrowhead, up to the full one, with its tip at `radius` and its outer wing no
+// further from the centre than `outer`, which must not be less than `radius`.
+double headWithin(double radius, double outer)
+{
+    // The wing ends one head back along the tangent and wingSpread heads further out, so
+    // (radius + wingSpread * head)² + head² = outer² at the limit: a quadratic in the head.
+    const double a = 1 + wingSpread * wingSpread;
+    const double b = wingSpread * radius;
+    const double c = radius * radius - outer * outer;
+    const double fitting = (std::sqrt(b * b - a * c) - b) / a;
+    return std::min({fullHead, radius * 0.3, fitting});
+}
+
 // The outline's distance from the centre in the direction of `unit`: where a ray from the
-// centre leaves the polygon.
+// centre first leaves the polygon, even if an overhanging flank crosses it again further out.
 double reachAlong(const QPolygonF &outline, QPointF unit)
 {
-    double reach = 0;
+    double reach = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < outline.size(); ++i) {
         const QPointF a = outline[i];
         const QPointF b = outline[(i + 1) % outline.size()];
@@ -40,9 +73,9 @@
         const double t = (a.x() * ab.y() - a.y() * ab.x()) / denominator;
         const double u = (a.x() * unit.y() - a.y() * unit.x()) / denominator;
         if (t > 0 && u >= 0 && u <= 1)
-            reach = std::max(reach, t);
+            reach = std::min(reach, t);
     }
-    return reach;
+    return std::isfinite(reach) ? reach : 0;
 }
 
 } // namespace
@@ -50,8 +83,10 @@
 Engraving engravingOf(const camdesign::CamDesign &design, const CamCut &cut)
 {
     double nearest = std::numeric_limits<double>::infinity();
-    for (const QPointF &p : cut.outline)
-        nearest = std::min(nearest, length(p));
+    const qsizetype corners = cut.outline.size();
+    for (qsizetype i = 0; i < corners; ++i)
+        nearest = std::min(nearest,
+                           distanceToEdge(cut.outline[i], cut.outline[(i + 1) % corners]));
     const double hole = cut.hole.shape == camdesign::HoleShape::Square
                             ? cut.hole.radius * std::sqrt(2.0)
                             : cut.hole.radius;
@@ -71,7 +106,7 @@
     marks.zeroMark = QLineF(inner * unit, outer * unit);
 
     // The arrow lies in the lower left, away from the follower's side and the cross's arms.
-    marks.arrowRadius = hole + room * 0.55;
+    marks.arrowRadius = hole + room * arrowPlace;
     const int sign = camdesign::rotationSign(design.rotation);
     marks.arrowFromDegrees = sign > 0 ? 195 : 255;
     marks.arrowToDegrees = sign > 0 ? 255 : 195;
@@ -84,9 +119,10 @@
     const QPointF tip = marks.arrowArc.last();
     const QPointF radial = tip / length(tip);
     const QPointF along = sign * QPointF(-radial.y(), radial.x());
-    const double head = std::min(3.0, marks.arrowRadius * 0.3);
-    marks.arrowHead << tip - head * along + head * 0.5 * radial << tip
-                    << tip - head * along - head * 0.5 * radial;
+    const double head = headWithin(marks.arrowRadius, hole + room * arrowLimit);
+    const QPointF back = tip - head * along;
+    const QPointF wing = head * wingSpread * radial;
+    marks.arrowHead << back + wing << tip << back - wing;
     return marks;
 }
 
